The frame benchmarks, full grid and packaged levels, report only an average rate, so a few frames that each take longer than a sixtieth of a second disappear among thousands of quick ones. A player sees those frames as a stutter. The minute-of-play benchmark gives its slowest frame, but not whether it was one hiccup or many.

All three benchmarks should report the frame time that 99 of 100 frames stay within, the slowest frame, and how many frames overran a sixtieth of a second. The counters reported today keep their names and meaning.

In runFrames, the measured loop calls world->runFrame(kFrame) and nothing else. What comes out about speed is the library's time per iteration and frames_per_s, a rate computed from state.iterations(). Both are averages over the whole run. The other counters there, bricks_left, balls and level, describe the state of play and not its cost.

An average is the wrong figure for a game that has to deliver a frame every kFrame seconds. Take a run of 3600 frames in which 3590 take 0.2 ms and 10 take 20 ms. The total is 918 ms, so the mean is about 0.255 ms per frame, and the present output looks excellent. Yet 10 frames overrun the 16.67 ms that a frame may last, and the player sees each of them as a hitch. Nothing in the present counters of runFrames hints at it.

BM_SyncedWritesInAMinuteOfPlay already takes a step in this direction. It reads steady_clock around each runFrame call, keeps the largest duration in worst, and reports it as worst_frame_ms. That single number still leaves a question open, because a worst frame of 20 ms reads the same whether it happened once or two hundred times. For a benchmark about synced writes the difference matters, since one stall at a scene's end and a stall at every write call for different fixes.

I therefore want one small class that times frames and reports on them, used by both functions. I call it FrameTimes. Its run function does what the hand-written loop in the synced benchmark does now, and its report function sets three counters: p99_frame_ms, worst_frame_ms and late_frames. Copying the std::max loop into runFrames would be shorter, but it would bring along the same weakness of a lone maximum and leave two copies of the timing code to keep in step.

A percentile needs the individual times, so the class keeps every one in a vector and does not fold them into a running value. At 3600 or even 18000 doubles, the memory is trivial. What does matter is that the vector must not reallocate inside the measured loop, because the library would count that copy as frame cost. The constructor therefore reserves room up front: runFrames passes state.max_iterations, which the library fixes before the loop starts, and the synced benchmark passes its own frame count. Sorting happens in report, which runs after the loop in runFrames and between PauseTiming and ResumeTiming in the synced benchmark, so it is never measured.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in the sorted times. With 3600 frames that is index 3563, which leaves 36 slower frames above it. With 100 frames it is 98, and with a single frame it is 0, so the index stays inside the vector for any non-empty run. An empty vector returns early, because both back() and the index would be invalid there. For the example above, the new counters read 0.2 ms for p99_frame_ms, 20 ms for worst_frame_ms and 10 for late_frames, so the last two expose what the mean hides. If 40 of the 3600 frames were slow, index 3563 would fall among them and p99_frame_ms would read 20 ms as well.

A late frame is one that takes strictly longer than kFrame, converted to milliseconds. I derive the limit from kFrame and do not write 16.67 a second time, so the budget follows the frame time that the simulation is stepped with. Because the times are already sorted, std::upper_bound finds the first one past the limit, and the distance to the end is the count. A frame of exactly the limit does not count as late.

There is one cost to accept. The loop in runFrames now includes two clock reads and one push_back per iteration, so the time per iteration rises slightly compared with earlier results. That is probably tens of nanoseconds, against frames reported in microseconds, and the synced benchmark already pays for its clock reads. Pausing the library's timer around the bookkeeping would be worse, since PauseTiming and ResumeTiming cost more than what they would exclude.

The existing counter names must survive, because someone may compare results by name. frames_per_s, bricks_left, balls, level, synced_writes and points are set exactly as before, and worst_frame_ms in the synced benchmark still means the longest runFrame call of the minute in milliseconds. In the two frame benchmarks, the new counters are set once per repetition.

The comment at the top of the file and the one above the synced benchmark describe what is reported, so both need to mention slow frames. Timings vary by machine, so no fixed figure can be asserted. What a check can pin down is the relation between the counters: p99_frame_ms never exceeds worst_frame_ms, and late_frames is zero exactly when worst_frame_ms is within the frame's budget.

@@ -1,16 +1,19 @@
 // Game frames simulated per second: the scene "Game" playing itself (physics,
-// input, sound mixing without a device; nothing drawn).
+// input, sound mixing without a device; nothing drawn). Each benchmark also
+// reports its slow frames, which an average hides (FrameTimes).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/scenes/game/game_data.h"
 #include "app/scenes/game/game_scene.h"
@@ -58,10 +61,45 @@
     return world;
 }
 
+// The time each frame of a run took, kept one by one: a player sees the slow
+// ones as a stutter, however good the average is.
+class FrameTimes {
+  public:
+    // Makes room for `frames` times, so that keeping them allocates nothing
+    // while the benchmark's clock runs.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    // Runs one frame of `world` and keeps the time it took.
+    void run(platform::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.runFrame(kFrame);
+        ms_.push_back(std::chrono::duration<double, std::milli>(
+                          std::chrono::steady_clock::now() - start)
+                          .count());
+    }
+
+    // Sets the counters: the time 99 frames of 100 stay within, the slowest
+    // frame, and how many frames took longer than kFrame.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t p99 = (ms_.size() * 99 + 99) / 100 - 1;
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1000.0);
+        state.counters["p99_frame_ms"] = ms_[p99];
+        state.counters["worst_frame_ms"] = ms_.back();
+        state.counters["late_frames"] = static_cast<double>(ms_.end() - late);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void runFrames(benchmark::State& state, const std::string& levels) {
     platform::log::setQuiet(true);
     auto world = playingWorld(levels);
-    for (auto _ : state) world->runFrame(kFrame);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.run(*world);
+    times.report(state);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bricks_left"] =
@@ -81,8 +119,8 @@
 }
 
 // A minute of play from a fresh store (so every brick broken raises the best
-// score), with the store on disk: how many synced commits it makes, and the
-// slowest frame.
+// score), with the store on disk: how many synced commits it makes, and its
+// slow frames.
 void BM_SyncedWritesInAMinuteOfPlay(benchmark::State& state) {
     platform::log::setQuiet(true);
     std::string folder =
@@ -98,17 +136,12 @@
         auto world = playingWorld("", file);
         const auto before = world->settings().syncedCommits();
         const int scoreBefore = game::UIManager::GlobalScore;
+        constexpr int kFrames = 60 * 60;
+        FrameTimes times(kFrames);
         state.ResumeTiming();
-        double worst = 0.0;
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            world->runFrame(kFrame);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-        }
+        for (int frame = 0; frame < kFrames; ++frame) times.run(*world);
         state.PauseTiming();
-        state.counters["worst_frame_ms"] = worst;
+        times.report(state);
         state.counters["synced_writes"] =
             static_cast<double>(world->settings().syncedCommits() - before);
         state.counters["points"] = game::UIManager::GlobalScore - scoreBefore;
